A clickable label in the options panel is meant to act once, on a left press and release over it. Today it acts on any left release over it, so a double click can run its action twice, and the second press of that double click goes on past the label. A double click should count as one click and stay with the label, and a release with no press before it should do nothing.

The event filter of `Tclic_etiquette` handles two event types, `MouseButtonPress` and `MouseButtonRelease`. A left press is consumed, but nothing records that it happened. A left release calls `action_()` as soon as its position is inside `etiquette_->rect()`. The release is therefore the whole condition, and the press counts for nothing. This goes wrong with a double click, because Qt does not send the second press as `MouseButtonPress`: it sends `MouseButtonDblClick`, which the filter lets through with `false`. A plain label normally ignores that event, so Qt then offers it to the parent widgets, although the first press was kept from them.

Take the sequence press, release, double click, release, all with the left button at a point inside the label. Under the present lines the first release calls `action_()`, the double click event passes through, and the second release calls `action_()` again, so the action runs two times. A single left release inside the label, with no press before it, also runs the action once. With the new lines the first sequence runs the action once and the lone release runs it zero times. A press inside followed by a release outside the rectangle gives zero calls both before and after.

The filter has to remember the press, so I add a boolean member, `appuyee_`. Each left-button event of the three types sets it to whether that event is a plain press. A release acts only if the flag was set and the pointer is still inside the rectangle. I could treat `MouseButtonDblClick` as another press, as Qt's push buttons do, but the action would then still run twice. The action is probably a copy into an album, and a box is shown after such a copy, so a second run brings the user nothing. Adding the event to the types the filter consumes, without setting the flag, makes the double click one click and keeps it from the parents.

The order inside the filter matters. The action may open a message box, whose event loop can deliver further events to the same filter before `action_()` returns. I therefore compute whether this is a click, update `appuyee_`, and only then call the action, so that a nested release never finds an old press still recorded. Events of other buttons return `false` before the flag is touched, so a right click made while the left button is held does not cancel the left click. If a release is ever lost, the next left press or double click sets the flag afresh.

A test should send the events to the label directly and count the calls: one for press and release, one for the full double click sequence, none for a lone release, and none for a release outside the rectangle. It should also check that the parent does not receive the left double click. An ordinary simulated click sends a press and then a release, so it still gives exactly one call.

@@ -38,17 +38,27 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         const QEvent::Type genre = evenement->type();
-        if (objet != etiquette_ || (genre != QEvent::MouseButtonPress && genre != QEvent::MouseButtonRelease))
-            return false;
+        const bool appui = genre == QEvent::MouseButtonPress;
+        const bool relachement = genre == QEvent::MouseButtonRelease;
+        // Qt sends the second press of a double click under a type of its own.
+        const bool double_clic = genre == QEvent::MouseButtonDblClick;
+        if (objet != etiquette_ || !(appui || relachement || double_clic)) return false;
         const auto* souris = static_cast<QMouseEvent*>(evenement);
         if (souris->button() != Qt::LeftButton) return false;
-        if (genre == QEvent::MouseButtonRelease && etiquette_->rect().contains(souris->position().toPoint())) action_();
+        const bool clic = relachement && appuyee_ && etiquette_->rect().contains(souris->position().toPoint());
+        // A double click is one click: its second press is taken but not kept.
+        // Noted before the action, which may open a box whose loop brings
+        // other events here.
+        appuyee_ = appui;
+        if (clic) action_();
         return true;
     }
 
 private:
     QLabel* etiquette_;
     std::function<void()> action_;
+    // The left button went down on the label and its release is awaited.
+    bool appuyee_ = false;
 };
 
 // The folder chosen, when the program can keep it; the refusal is told.
